DirectInput controllers steer only through their stick axes. Many of them report the D-pad as a hat switch, and the game ignores that, so pushing the D-pad does nothing and players with such a controller are forced onto the stick. The controller's first hat should steer as well, including diagonals, alongside the stick. A centred hat must give no direction, whichever of the usual centre values the driver reports. A state in which all four hats read zero must also give none, because that is a blank state. The reported raw button bytes should stay as they are.

The direction part of dinputButtons compares an axis with its threshold: lY below -thresholdY adds kButtonUp and lY above thresholdY adds kButtonDown. After that the function goes straight on to the raw bytes. DIJOYSTATE2 also carries rgdwPOV, an array of four hat positions, and nothing here turns it into direction bits. On a controller whose D-pad is a hat, the axes stay at rest while the player pushes the D-pad, so the word has no direction in it.

The hat value is an angle in hundredths of a degree, clockwise from up, so 0 is up and 9000 is right. Centred is officially -1, which is 0xFFFFFFFF in the unsigned field, but some drivers report 65535 instead. Both lie above a full turn of 36000, so one range test, angle >= kHatFullTurn, handles them together. It also keeps any other nonsensical value away from the lookup table.

For the valid range I want eight directions, because diagonals matter as much here as on the stick. Each direction owns 4500 units centred on its exact angle, so I add half a sector, divide by the sector size and take the remainder by eight. A table in clockwise order then gives the button bits. The alternative is a chain of range comparisons per direction, but Up wraps around zero and would need its own special case. With the remainder, the wrap costs nothing extra.

Take a state with lY at 0, thresholdY at 500 and the first hat at 18000, with the other hats at -1. Today neither vertical comparison holds, so the word gets neither kButtonUp nor kButtonDown. With the new code, 18000 plus 2250 is 20250, which divided by 4500 gives sector 4, and the word gains kButtonDown. With the first hat at 4500, the same arithmetic gives sector 1, which is kButtonUp together with kButtonRight, or 0x90.

The boundaries need care. An angle of 2249 still rounds to sector 0 and gives Up alone, while 2250 gives Up and Right. At the other end, 33750 rounds to sector 8, which the remainder brings back to Up, and 33749 stays in sector 7, Up and Left. Without the remainder, the last half sector before a full turn would read past the end of the table.

The awkward value is zero, because it means Up and is also what a cleared structure contains. The tests call dinputButtons with states they build themselves, and those states probably start out zeroed with only axes or buttons set. Reading their first hat literally would add Up to every one of them. A real device with fewer than four hats should report the absent ones as -1, so four zeros at once point to a state that no device filled in. I therefore give no direction in that case. The cost is that a controller with four real hats, all pushed up together, does not steer from them, and I accept that.

I considered letting all four hats steer, but I prefer the first one alone. It is where a D-pad normally sits, and the further hats on a flight stick are usually meant for other things. It is also the safer choice if some driver leaves absent hats at 0 instead of -1: combining all four would then hold Up for as long as the first hat is centred. With only the first hat steering, that driver would at worst lose a push straight up on a single-hat device. Whether any driver does this still has to be checked on hardware.

The hat bits are added to whatever the axes gave, and neither source overrides the other. If the stick is pushed down while the hat points up, the word contains both kButtonUp and kButtonDown. Giving one source priority would be a new rule about conflicting input, and nothing in this need calls for one. A centred hat adds no bits, so a player who uses only the stick gets the same word as before.

The raw bytes stay as they are. The loop after the axis tests copies the state of buttons 0 to 31, and the key configuration uses those bytes to learn which button was pushed. A hat is not a button number, so reporting it there would offer something that cannot be bound. The comment above g_slotButtons says only that pads get their directions elsewhere, so I make it name the sources, now that hats are one of them.

A test should pin down the eight exact angles, the pairs 2249 and 2250 and 33749 and 33750, and both centre values. It should also set the first hat to 0 with the others at -1 and expect Up, then set all four to 0 and expect no direction. One case with only the second hat pushed should give nothing, and one with stick and hat in different directions should give both.

@@ -3,7 +3,7 @@
 #include "core/input.h"
 
 // Indexed by the kSlot values, so the order here must follow that enum. Keyboards use all nine
-// entries; pads look up the first five and get their directions elsewhere.
+// entries; pads look up the first five and take their directions from sticks, D-pads and hats.
 const uint32_t g_slotButtons[KeyBindInf::kSlots] = {
     kButtonShot, kButtonCharge, kButtonBomb, kButtonSlow,  kButtonPause,
     kButtonUp,   kButtonDown,   kButtonLeft, kButtonRight,
@@ -49,6 +49,11 @@
 // They must equal entries 6 and 7 of g_xinputMaskTable, which test for them.
 constexpr uint32_t kTriggerLeft = 0x10000;
 constexpr uint32_t kTriggerRight = 0x20000;
+// A DirectInput hat gives its direction in hundredths of a degree, clockwise from up. Centred is
+// -1 or, with some drivers, 65535, so every value from a full turn on counts as centred.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatSectorCount = 8;
+constexpr uint32_t kHatSectorSize = kHatFullTurn / kHatSectorCount;
 
 // Bindings come from the configuration file, so every code is checked against
 // the table it indexes.
@@ -82,6 +87,19 @@
     {VK_END, kButtonR},
 };
 
+// The eight directions of a hat, clockwise from up like its angle.
+constexpr uint32_t kHatSectorButtons[] = {
+    kButtonUp,
+    kButtonUp | kButtonRight,
+    kButtonRight,
+    kButtonDown | kButtonRight,
+    kButtonDown,
+    kButtonDown | kButtonLeft,
+    kButtonLeft,
+    kButtonUp | kButtonLeft,
+};
+static_assert(sizeof kHatSectorButtons / sizeof kHatSectorButtons[0] == kHatSectorCount);
+
 // Any kind that is not a keyboard gives -1, which keyboardButtons turns into an empty word.
 int keyboardGroup(int kind)
 {
@@ -125,6 +143,30 @@
     return flags;
 }
 
+// Rounds to the nearest of the eight directions: 2249 is still Up alone, 2250 is Up and Right.
+// The remainder brings the last half sector before a full turn back to Up.
+uint32_t hatButtons(uint32_t angle)
+{
+    if (angle >= kHatFullTurn) {
+        return 0;
+    }
+    uint32_t sector = (angle + kHatSectorSize / 2) / kHatSectorSize;
+    return kHatSectorButtons[sector % kHatSectorCount];
+}
+
+// Only the first hat steers, since that is where a controller has its D-pad. An angle of 0 means
+// Up, but a state that no device filled in is zero in all four hats, so that gives no direction.
+uint32_t firstHatButtons(const DIJOYSTATE2& state)
+{
+    bool filledIn = false;
+    for (DWORD angle : state.rgdwPOV) {
+        if (angle != 0) {
+            filledIn = true;
+        }
+    }
+    return filledIn ? hatButtons(state.rgdwPOV[0]) : 0;
+}
+
 // Falls back to entry 0, also when deviceCount is 0, so callers that index the table need that
 // entry to exist. With four devices, 3 is kept while 4 and -1 become 0.
 int validDevice(int number, int deviceCount)
@@ -219,6 +261,9 @@
     if (state.lY > thresholdY) {
         word |= kButtonDown;
     }
+    // Many controllers report their D-pad as a hat. It adds to the stick and does not replace it,
+    // and it stays out of raw, because a hat is not a button that can be bound.
+    word |= firstHatButtons(state);
     for (int i = 0; i < 32; ++i) {
         raw[i] = (state.rgbButtons[i] & kKeyDown) ? kKeyDown : 0;
     }
